When a picture is shown below ×1, or printed smaller than its pixels, it is drawn from a reduced copy. If the memory for that copy cannot be had, nothing of the picture is drawn and nothing says so: the window stays empty or the page comes out blank. Large scans are the likeliest to run into this.

In that situation the picture should still appear in its usual place, on the screen and on paper, with thin dark lines kept wherever memory allows. When the memory is there, drawing should stay exactly as it is.

Both reduced paths rest on a block of memory that may not exist. `DrawReduced` hands the visible rectangle to `m_reducedCache.Paint`, and `OnPrint` hands the whole picture to `PaintDibReduced` when `factor` is above 1. Both functions return the number of scan lines drawn, and both are documented to return 0 when the memory for the reduced pixels cannot be had. The present code ignores both return values, so in that case the function simply ends with no picture drawn.

The printing case is the heavier one, because `OnPrint` reduces the whole picture at once, whatever the window shows. A picture of 9000 × 6000 pixels printed into 4500 × 3000 device pixels gives a `factor` of 2, and its reduced block takes 4500 × 3 × 3000 bytes, which is 40.5 MB on top of the picture itself. On the screen the block is bounded by roughly the size of the window, but the same failure there leaves the window without a picture.

The simplest remedy would be to call `PaintDib` with the same rectangles when the reduced drawing returns 0. That needs no reduced block, but it gives up the reason for the reduction: the comment above `OnPrint` says the picture is reduced so that its thin lines reach the paper, and a plain stretch can drop them. I want that only as the last resort, not as the first answer to a shortage.

Instead I reduce the picture in horizontal bands. A new helper, `PaintReducedInBands`, takes 128 rows of reduced pixels at a time, calls `PaintDibReduced` for that strip alone, and moves down. For the 9000 × 6000 example one band takes 13,500 × 128 bytes, about 1.7 MB instead of 40.5 MB, so it has a good chance where the single block failed. Only if a band also returns 0 is that band drawn with `PaintDib`, so a thin line may break there but no strip of the page is left empty.

I considered always printing in bands, which would make memory use uniform and remove one branch. However, that would turn one drawing call into many for every reduced print of more than 128 reduced rows, and rounding the band edges to whole device pixels could shift rows slightly against a single stretch. Since drawing must not change when memory is available, the bands run only after the usual call has returned 0.

The bands have to give the same reduced pixels as the single block. `ReduceDib` takes the least blue, green and red of each `factor` × `factor` block, so a band must not start in the middle of one. I therefore count in reduced rows and multiply by `factor` to get the source rows, which means that every band starts on a block boundary. The last band is cut at `src.bottom`, just as the last block of the whole reduction is.

The destination edges need equal care when the reduced picture is still stretched. Take a picture of 7500 × 5000 pixels printed into 4500 × 3000 at the origin: `factor` is 2 and there are 2500 reduced rows. Under the present lines a failed allocation leaves this page blank. Under the new ones the first band draws source rows 0 to 256 into device rows 0 to 153, and the second draws 256 to 512 into 153 to 307. The last of the 20 bands draws 4864 to 5000 into 2918 to 3000. Each band computes its two edges with the same formula, so one ends where the next begins and there is neither a gap nor an overlap.

A band could only vanish if the destination had fewer rows than the reduced picture. In `OnPrint` this cannot happen, because `factor` is at least the picture's height divided by `dst.Height()`, rounded up, so the reduced rows never outnumber the device rows. On the screen one reduced row is one device row. The helper therefore needs no check for an empty band, but I state the requirement in its comment for any later caller.

`DrawReduced` only knows the rectangle in reduced pixels, so its fallback has to work out the source rectangle. For a picture of 4001 × 3001 pixels at a reduction of 4, scrolled to (201, 151) in a window of 800 × 600, `dst` runs to 1001 and 751, assuming that `DeviceExtent` rounds up, as it probably does. Multiplying by 4 gives 4004 and 3004, which lie outside the picture, so I limit them to 4001 and 3001. The source height is then 2397 rows, which is 600 reduced rows and matches the height of `dst`. The left and top edges are multiples of 4 by construction.

Nothing is kept from the screen fallback. The next repaint asks `m_reducedCache` again, so the view returns to the fast path as soon as memory is available, at the price of one failed attempt per repaint until then. I think that is better than remembering the failure, which would need its own rule for when to forget it. The comments above both functions and at the top of the file should mention the bands, since they describe how the reduced picture is drawn.

A test should make the large allocation fail while small ones succeed, probably through an address-space limit, and check that the recorded bands together cover `dst` exactly and that a one-pixel black line survives. The uneven 3000-row example is worth pinning because its edges need rounding, and so is a picture whose size is not a multiple of the reduction. A further test should confirm that with enough memory there is still a single drawing call for a reduced print.

@@ -1,5 +1,7 @@
 // The view: drawing the visible part of the picture at the display scale,
-// and the whole picture on a printed page.
+// and the whole picture on a printed page. Where a picture takes fewer
+// device pixels than it has, both draw it reduced: in one piece, or in bands
+// when the memory for one piece cannot be had.
 
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +40,30 @@
   return (a + b - 1) / b;
 }
 
+// Rows of reduced pixels in one band of PaintReducedInBands: a band of a
+// reduced picture 10,000 pixels wide takes under 4 MB.
+constexpr std::int64_t kBandRows = 128;
+
+// Draws the part src of the picture in h, reduced by factor, into dst from
+// the top down, one band of reduced rows at a time, so that memory is needed
+// for one band only. Each band starts on a whole block of src, so its pixels
+// are those that reducing src in one piece gives, and it begins in dst where
+// the band above it ends. A band that finds no memory either is drawn from
+// the picture's own pixels: thin lines may break there, but no gap is left.
+// dst must have at least one row for each reduced row.
+void PaintReducedInBands(CDC* pDC, const CRect& dst, HGLOBAL h, const CRect& src, int factor) {
+  const std::int64_t rows = CeilDiv(src.Height(), factor);
+  for (std::int64_t row = 0; row < rows; row += kBandRows) {
+    const std::int64_t end = std::min(row + kBandRows, rows);
+    const CRect srcBand{src.left, src.top + row * factor, src.right,
+                        std::min(src.top + end * factor, src.bottom)};
+    const CRect dstBand{dst.left, dst.top + dst.Height() * row / rows, dst.right,
+                        dst.top + dst.Height() * end / rows};
+    if (PaintDibReduced(pDC, dstBand, h, srcBand, factor) == 0)
+      PaintDib(pDC, dstBand, h, srcBand);
+  }
+}
+
 }  // namespace
 
 void CQOV_V2View::OnDraw(CDC* pDC) {
@@ -67,7 +93,9 @@
 // Each device pixel stands for a whole block of picture pixels. The cache
 // keeps the whole reduced picture when it is no larger than the window
 // (always so when fitted), else the visible part: never more than one
-// repaint makes anyway.
+// repaint makes anyway. When the memory for that cannot be had, the visible
+// part is drawn in bands and nothing is kept; the next repaint asks the
+// cache again.
 void CQOV_V2View::DrawReduced(CDC* pDC, CSize size) {
   const CPoint pos = GetScrollPosition();
   const CRect client = GetClientRect();
@@ -75,13 +103,24 @@
                   std::min(pos.y + client.Height(), DeviceExtent(size.cy))};
   if (dst.Width() <= 0 || dst.Height() <= 0)
     return;
-  m_reducedCache.Paint(pDC, *GetDocument(), size, dst, m_nReduction,
-                       client.Width() * client.Height());
+  const CQOV_V2Doc& doc = *GetDocument();
+  if (m_reducedCache.Paint(pDC, doc, size, dst, m_nReduction,
+                           client.Width() * client.Height()) > 0)
+    return;
+
+  // The picture pixels behind dst; the last block on each axis may be cut
+  // by the picture's edge.
+  const std::int64_t n = m_nReduction;
+  const CRect src{dst.left * n, dst.top * n, std::min(dst.right * n, size.cx),
+                  std::min(dst.bottom * n, size.cy)};
+  PaintReducedInBands(pDC, dst, doc.m_hDib, src, m_nReduction);
 }
 
 // The whole picture, at its true size or fitted to the page, whatever the
 // window shows. A picture printed smaller than its pixels is reduced first,
-// as on the screen, so that its thin lines reach the paper.
+// as on the screen, so that its thin lines reach the paper; in bands when
+// the memory for the whole reduced picture cannot be had, so that the page
+// does not come out blank.
 void CQOV_V2View::OnPrint(CDC* pDC, CPrintInfo* pInfo) {
   const CQOV_V2Doc* doc = GetDocument();
   if (!doc->m_hDib)
@@ -94,10 +133,13 @@
   const CRect src{0, 0, size.cx, size.cy};
   const std::int64_t factor =
       std::max(CeilDiv(size.cx, dst.Width()), CeilDiv(size.cy, dst.Height()));
-  if (factor > 1)
-    PaintDibReduced(pDC, dst, doc->m_hDib, src, static_cast<int>(factor));
-  else
+  if (factor <= 1) {
     PaintDib(pDC, dst, doc->m_hDib, src);
+    return;
+  }
+  const int reduction = static_cast<int>(factor);
+  if (PaintDibReduced(pDC, dst, doc->m_hDib, src, reduction) == 0)
+    PaintReducedInBands(pDC, dst, doc->m_hDib, src, reduction);
 }
 
 }  // namespace qov
